The OSC reader tests compare each number by only the first five characters of its text, so the 64-bit argument 2^40 is checked merely as 10995 and a badly misread value could still pass. The checks should compare the complete whole part and three decimals of every number, and should cover larger integers, floats and doubles, so that a reader which loses digits is caught.

The `values` helper turns each appended `OscValue` into text with `std::to_string(found[i].value).substr(0, 5)`. `std::to_string` writes a double with six decimals, so for small numbers the cut only drops surplus zeros. The cut counts characters from the front, though, and not from the decimal point. Once the whole part has more than five characters, it removes the end of the whole part and every decimal, and a minus sign uses up one of the five characters as well.

The existing 64-bit case shows the effect. For 2^40, `std::to_string` gives 1099511627776.000000 and the helper returns 10995, which is exactly what the test expects. A reader that returned 10995.5 or 1099500000000 would pass the same check. The double -0.25 is compared as -0.25, so -0.259 would pass too. The value 2^40 is also a weak sample in itself: its low 32 bits are all zero, so nothing shows whether a reader takes them into account.

I want the cut to be measured from the decimal point, keeping everything before it and three digits after it. With that, 2^40 becomes 1099511627776.000 and -0.25 becomes -0.250, so those two expectations have to be written out. A non-negative number with one digit before the point still ends at the fifth character, so texts such as 7.000 and 1.500 stay as they are. Rounding to three decimals with a format string would look similar, but it would turn 0.9999 into 1.000, where the present cut shows 0.999. That would loosen the checks, so I keep truncating. Printing all six decimals would be stricter still, but it would change every expected number for little gain.

The new cases should use numbers that the old cut could not judge. 2^40 + 5 reads 10995 today, just like 2^40 itself, and will read 1099511627781.000. The double -12345678.125 reads -1234 today and will be compared in full. I add a 32-bit integer of seven digits and the float 65537.5, so that each of the four numeric types has a long value. I also add 2^53 - 1, because it has sixteen digits and a double still holds it exactly. All these samples are exactly representable in their types and in the `double` that `OscValue` carries, so the expected texts depend on no rounding.

If a value that isn't finite ever slipped through, its text would have no decimal point. `find` would then return `npos`, and adding 4 wraps around to 3, so the helper would return three letters such as inf. That matches no expected number, so the test still fails as it should. The comment above `values` gives sample numbers without the padded decimals, so I correct it and state there how numbers are shown. The remark that 2^40 is cut to 10995 becomes false and goes away.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Returns the values of a packet, such as "/a 0 1.5, /a 1 2", or "refused" if it is broken. The
+// Returns the values of a packet, such as "/a 0 1.500, /a 1 2.000", or "refused" if it is broken.
+// Numbers show their complete whole part and three decimals; further decimals are cut off. The
 // bytes are in memory of their exact size, so that a sanitizer sees each read beyond them.
 std::string values(const std::string& packet) {
     const std::unique_ptr<char[]> exact(new char[packet.size()]);
@@ -28,8 +29,10 @@
         return found.size() == 1 ? "refused" : "refused, but with values";
     std::string text;
     for (std::size_t i = 1; i < found.size(); ++i) {
+        // The cut is counted from the point, so that a long number loses none of its digits there.
+        const std::string number = std::to_string(found[i].value);
         text += (i > 1 ? ", " : "") + std::string(found[i].address) + " " +
-                std::to_string(found[i].index) + " " + std::to_string(found[i].value).substr(0, 5);
+                std::to_string(found[i].index) + " " + number.substr(0, number.find('.') + 4);
     }
     return text;
 }
@@ -40,11 +43,18 @@
 
 TEST(OscReaderTest, ReadsNumbersOfAllTypes) {
     // In "ifhdTFsNd" the string and N take indices 6 and 7 without values, so the last double is
-    // index 8; 2^40 prints as 1099511627776.000000 and is cut to 10995.
+    // index 8.
     EXPECT_EQ(
         values(oscMessage("/a/b", "ifhdTFsNd", 7, 1.5f, std::int64_t(1) << 40, -0.25, "text", 9.0)),
-        "/a/b 0 7.000, /a/b 1 1.500, /a/b 2 10995, /a/b 3 -0.25, /a/b 4 1.000, "
-        "/a/b 5 0.000, /a/b 8 9.000");
+        "/a/b 0 7.000, /a/b 1 1.500, /a/b 2 1099511627776.000, /a/b 3 -0.250, "
+        "/a/b 4 1.000, /a/b 5 0.000, /a/b 8 9.000");
+    // Long numbers of each type keep their last digits. All of these are exact in a double.
+    EXPECT_EQ(values(oscMessage("/a", "ihfd", 1234567, (std::int64_t(1) << 40) + 5, 65537.5f,
+                                -12345678.125)),
+              "/a 0 1234567.000, /a 1 1099511627781.000, /a 2 65537.500, /a 3 -12345678.125");
+    // 2^53 - 1 has sixteen digits, and a double still holds it exactly.
+    EXPECT_EQ(values(oscMessage("/a", "h", (std::int64_t(1) << 53) - 1)),
+              "/a 0 9007199254740991.000");
     // A message without arguments is read but gives no values.
     EXPECT_EQ(values(oscMessage("/a", "")), "");
     const double nan = std::nan(""), infinite = std::numeric_limits<double>::infinity();
